The tests for SET, INC and SPLIT mostly look up the variable a line is meant to write. An INC or SPLIT that also changed, made or deleted some other variable would still pass its table. Scripts rely on their remaining variables staying put, so the tests should notice such side effects. Please have the INC and SPLIT tables check the complete set of stored variables after each line, and add coverage for SET among similar names, for SPLIT applied to its own results, and for globals, INI references and `$DATE` staying out of the plain variables.

The INC and SPLIT loops share a weakness. Each runs one line on a fresh `Bench` and then asks `stored` about the names the line is supposed to write: `$N` for INC, `$P1` and `$P2` for SPLIT. The only other thing they look at is `errorLevel`. Whatever else happens in the store goes unobserved.

A concrete input shows the gap. With `$N` holding "41", `INC $N` is checked for "42" in `$N` and for its error level. If the command also left a stray entry behind, or wrote to a second variable, both checks would still hold. In the INC loop no second variable even exists, so there is nothing an erroneous write could damage.

The SPLIT loop is closer to being useful, because it already sets `$D`, `$S`, `$P1` and `$P2` before the line runs. Afterwards it reads only `$P1` and `$P2`. For `SPLIT $D /` the value of `$D` is consumed to produce the parts, yet no check says that `$D` is still "12/31/1996" afterwards, or that `$S` is still "John Smith".

I could add a `stored` check for every variable that should survive. That covers the names I think of, but it can never show a variable that a command makes by mistake. A check of `count()` alone would notice an extra entry, but not a wrong value, and its failure message would be a bare number. Comparing the whole store as names and values catches all three kinds of mistake, and a failure prints both sides.

So I want a function that turns the store into a `std::map` from name to value. `VariableStore` already offers `count()` and `at()`, and its entries carry `name` and `value`, so nothing outside the tests has to change. `at()` takes an `int` while `count()` returns a `std::size_t`, which means the loop index needs a cast.

A map deliberately forgets the order of the entries. The store keeps variables in the order they were set and moves a replaced one to the end, so a list in store order would tie the SPLIT checks to whether `$P1` or `$P2` is written first. That is not what these tests are about. A map gives the same answer either way and keeps the expectation about contents.

The tables use the text "<unset>" for a name the store does not hold. The expected map has to follow the same convention, so a second small function takes a map, a name and a value, and either writes the value or erases the name. Erasing a name that is absent does nothing in `std::map`, which is right for a line that leaves an unset variable unset.

In the INC loop I add `$NN` with the value "41" before taking the snapshot. Its name begins like `$N`, so a lookup that matched only the beginning of a name would be exposed. For `INC $N` on "41", the present check sees just "42"; the new one expects `$N` as "42" and `$NN` as "41", with no third entry. When `$N` starts unset and INC fails, the expected store is `$NN` alone.

In the SPLIT loop the snapshot comes after the four existing `set` calls. For `SPLIT $D /` the new expectation is `$D` as "12/31/1996", `$S` as "John Smith", `$P1` as "12" and `$P2` as "31/1996". The existing `stored` checks stay, because they name the failing part directly, and the comparison of the whole store follows them.

For SET, I prefer a sequence on one `Bench` to more isolated lines, since the interesting question is how neighbouring names fare. `$A`, `$AB` and `$B` start with values. `SET $A = 1` must then create a variable whose name is `$A` followed by a blank, while `$A` keeps "old". After that, `set $a=new` must change `$A` and leave the name with the blank at "1".

Deletion belongs in the same sequence. `SET $A=` must remove `$A` and nothing else, repeating it must change nothing, and `SET $A =` must remove the name with the blank. The expected map is carried from step to step, so an error in one step also shows in the later ones. I leave out a line without "=" on a variable that already has a value, because I would have to confirm that behaviour in the handler first.

SPLIT on its own output deserves a test because it is the natural way to walk through a list: split, use `$P1`, then split `$P2` again. There the source is one of the two variables the command writes. `evaluateName` returns its `ShortString` by value, so the source text should not change under the command, but a handler that read it again after writing the first part would go wrong. From "12/31/1996" the expected parts are "12" and "31/1996", then "31" and "1996", and then no `$P1` with "1996" left in `$P2`.

The same sequence also takes `$P1` as the source. With "19" in it, a split at position 1 gives "1" and "9". Splitting that "1" at a missing slash deletes `$P1` and moves the "1" to `$P2`. One more split of the now unset `$P1` leaves neither part, and `$D` has to survive throughout. Each step also checks that `errorLevel` keeps the fixture's sentinel.

The last place is the test that works on globals, INI references and built-ins. `setVariable` sends INI references and `$$` names to their own writers, so after the SET and INC lines on `$$Count` and `MyApp|Stats|Runs` the store should be empty. After `SPLIT $DATE /` it should hold just `$P1` as "3" and `$P2` as "7/1996", which shows that the built-in is read and not stored. The braces of that second expected map contain commas, so it needs parentheses inside the `EXPECT_EQ` macro.

@@ -4,6 +4,10 @@
 #include "variables/SetVariable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace zemok {
 namespace {
@@ -17,6 +21,29 @@
         return i < 0 ? "<unset>" : interpreter.state.variables->at(i).value.str();
     }
 };
+
+// Every name in the store with its value: compared whole, it also shows a variable that a
+// command changed, made or deleted by mistake. The order of the entries is left out.
+using StoredValues = std::map<std::string, std::string>;
+
+StoredValues valuesOf(const Bench& bench) {
+    const VariableStore& store = *bench.interpreter.state.variables;
+    StoredValues values;
+    for (std::size_t i = 0; i < store.count(); ++i) {
+        const VariableEntry& entry = store.at(static_cast<int>(i));
+        values[entry.name.str()] = entry.value.str();
+    }
+    return values;
+}
+
+// `values` once `name` has `value`; "<unset>" takes the name out, as in the tables below.
+StoredValues withValue(StoredValues values, const std::string& name, const std::string& value) {
+    if (value == "<unset>")
+        values.erase(name);
+    else
+        values[name] = value;
+    return values;
+}
 
 TEST(VariableCommands, SetSplitsNameAndValueAtTheFirstEquals) {
     struct Case {
@@ -44,6 +71,33 @@
     b.run("SET $A=");
     EXPECT_EQ(b.stored("$A"), "<unset>");
     EXPECT_EQ(b.interpreter.state.variables->count(), 0u);
+}
+
+TEST(VariableCommands, SetChangesTheNamedVariableAlone) {
+    struct Step {
+        const char* line;
+        const char* name;
+        const char* value;
+    };
+    const Step steps[] = { // one after the other on the same store
+        {"SET $A = 1", "$A ", "1"}, // "$A" itself keeps its value
+        {"set $a=new", "$A", "new"},
+        {"SET $A=", "$A", "<unset>"},
+        {"SET $A=", "$A", "<unset>"}, // already gone: nothing changes
+        {"SET $A =", "$A ", "<unset>"},
+        {"SET $A=again", "$A", "again"},
+    };
+    Bench b;
+    b.set("$A", "old");
+    b.set("$AB", "kept");
+    b.set("$B", "kept too");
+    StoredValues expected = valuesOf(b);
+    for (const Step& step : steps) {
+        b.run(step.line);
+        expected = withValue(expected, step.name, step.value);
+        EXPECT_EQ(valuesOf(b), expected) << step.line;
+        EXPECT_EQ(b.interpreter.state.errorLevel, test::untouchedErrorLevel) << step.line;
+    }
 }
 
 TEST(VariableCommands, IncAddsAStepOrReportsANonNumber) {
@@ -77,8 +131,11 @@
     for (const Case& c : cases) {
         Bench fresh;
         if (c.start) fresh.set("$N", c.start);
+        fresh.set("$NN", "41"); // a name that only begins like $N
+        const StoredValues before = valuesOf(fresh);
         fresh.run(c.line);
         EXPECT_EQ(fresh.stored("$N"), c.result) << "$N='" << (c.start ? c.start : "") << "' " << c.line;
+        EXPECT_EQ(valuesOf(fresh), withValue(before, "$N", c.result)) << c.line;
         EXPECT_EQ(fresh.interpreter.state.errorLevel, c.errorLevel) << c.line;
     }
 }
@@ -120,10 +177,39 @@
         fresh.set("$S", "John Smith");
         fresh.set("$P1", "old1");
         fresh.set("$P2", "old2");
+        const StoredValues before = valuesOf(fresh);
         fresh.run(c.line);
         EXPECT_EQ(fresh.stored("$P1"), c.p1) << c.line;
         EXPECT_EQ(fresh.stored("$P2"), c.p2) << c.line;
+        // The source and every other variable stay as they were.
+        EXPECT_EQ(valuesOf(fresh), withValue(withValue(before, "$P1", c.p1), "$P2", c.p2)) << c.line;
         EXPECT_EQ(fresh.interpreter.state.errorLevel, test::untouchedErrorLevel) << c.line;
+    }
+}
+
+// A script walks through a list by splitting $P2 again and again.
+TEST(VariableCommands, SplitTakesItsOwnPartsAsTheSource) {
+    struct Step {
+        const char* line;
+        const char* p1; // "<unset>": deleted
+        const char* p2;
+    };
+    const Step steps[] = { // one after the other on the same store
+        {"SPLIT $D /", "12", "31/1996"},
+        {"SPLIT $P2 /", "31", "1996"},
+        {"SPLIT $P2 /", "<unset>", "1996"}, // no separator left
+        {"SPLIT $P2 2", "19", "96"},
+        {"SPLIT $p1 1", "1", "9"},
+        {"SPLIT $P1 /", "<unset>", "1"},       // not found: the text moves to $P2
+        {"SPLIT $P1 /", "<unset>", "<unset>"}, // $P1 is unset by now
+    };
+    Bench b;
+    b.set("$D", "12/31/1996");
+    const StoredValues before = valuesOf(b);
+    for (const Step& step : steps) {
+        b.run(step.line);
+        EXPECT_EQ(valuesOf(b), withValue(withValue(before, "$P1", step.p1), "$P2", step.p2)) << step.line;
+        EXPECT_EQ(b.interpreter.state.errorLevel, test::untouchedErrorLevel) << step.line;
     }
 }
 
@@ -148,7 +234,9 @@
     EXPECT_FALSE(b.desktop.atoms.locked());
     b.run("SET MyApp|Stats|Runs=41");
     b.run("INC myapp|stats|runs 2");
+    EXPECT_EQ(valuesOf(b), StoredValues()); // globals and INI references are kept elsewhere
     b.run("SPLIT $DATE /");
+    EXPECT_EQ(valuesOf(b), (StoredValues{{"$P1", "3"}, {"$P2", "7/1996"}})); // $DATE is only read
     EXPECT_EQ(evaluateName(b.interpreter, "$$count").str(), "6");
     EXPECT_EQ(b.desktop.profiles.fileText("MYAPP.INI"), "[Stats]\r\nRuns=43\r\n");
     EXPECT_EQ(b.stored("$P1"), "3");
